Clipping an outline to a box can return contours that enclose nothing. This happens when a shape only touches the box along an edge, or when the box has zero width or height. The result then looks non-empty although there is nothing to fill. Contours whose points all lie exactly on one line should be left out, and clipping should not repeat a vertex that sits exactly on a cut.

ClipByEdge decides that a point is inside with a >= comparison, so a vertex exactly on the edge counts as kept. When its neighbour is outside, the two ends differ in currentInside and previousInside, and the code also computes a crossing. That crossing is the on-edge vertex itself, because t is 0 or 1, so the same position goes into output twice. ClippedTo then judges the finished contour only by clipped.size() >= 3, and repeated or collinear points satisfy that as easily as a real polygon does.

Take the square (10,0), (20,0), (20,10), (10,10) and the box (0,0,10,10), which share only the line x = 10. The cut along the box's right edge gives (10,0), (10,0), (10,10), (10,10) today. The other cuts keep all four points, so result receives a four-point contour with no area. If an end with distance zero produces no crossing, the same cut leaves just (10,0) and (10,10), the loop stops, and nothing is added. Skipping the crossing is safe because the on-edge end is already emitted as an ordinary inside point. It is also more exact, since previous + (current - previous) * t can round away from the vertex.

That alone is not enough. A contour with two teeth that touch x = 10 at y from 0 to 2 and from 8 to 10 still leaves four distinct points after the cut, all on that line. ClippedTo therefore has to ask whether the points span an area. SignedArea looks like the obvious tool, but it sums signed contributions, so a bow-tie with two equal lobes gives zero although the even-odd rule fills both. I prefer a check that takes the first non-zero offset from the first point as an axis and looks for any point off that axis. Fewer than three points always fail it, so for finite coordinates it also replaces the size checks before and after the loop.

The same check belongs on the clip polygon. For a box such as (5,0,5,10), two opposite cuts keep only the line x = 5, and a square from (0,0) to (10,10) comes back as a contour lying on that line. Rejecting the flat polygon up front gives an empty result without depending on how the crossings round. I compare with exact zero rather than a tolerance, so that a very thin but real contour is not discarded. The price is that points along a slanted clip edge may round slightly off the line and survive as they do now. For touching contours and axis-aligned boxes the exact test fits, because the shared coordinate is carried through unchanged.

Callers can notice three differences: touching shapes vanish from the result, a contour that is already flat is dropped even inside the clip polygon, and some results have fewer points because the repeats are gone. The filled region stays the same, except when all points of the clip polygon coincide, where today every cut keeps the whole contour and the result becomes empty. Tests should pin down the touching square, the two-tooth contour, a box of zero width and one of zero height. They should also check that a bow-tie inside the box survives, and that a diamond cut through two of its vertices yields a triangle with exactly three points.

@@ -29,11 +29,15 @@
         if (currentInside != previousInside) {
             float d0 = Cross(edge, previous - a);
             float d1 = Cross(edge, current - a);
-            // Exactly one end is inside, so the distances differ and the division is never by
-            // zero. With d0 = 3 and d1 = -1, t is 0.75: the crossing lies three quarters of the
-            // way to the current point.
-            float t = d0 / (d0 - d1);
-            output.push_back(previous + (current - previous) * t);
+            // An end exactly on the edge is the crossing itself. It counts as inside and is kept
+            // as a point of its own, so a computed crossing would only repeat it.
+            if (d0 != 0 && d1 != 0) {
+                // Exactly one end is inside, so the distances differ and the division is never by
+                // zero. With d0 = 3 and d1 = -1, t is 0.75: the crossing lies three quarters of
+                // the way to the current point.
+                float t = d0 / (d0 - d1);
+                output.push_back(previous + (current - previous) * t);
+            }
         }
         if (currentInside) output.push_back(current);
         previous = current;
@@ -47,6 +51,21 @@
     float area = 0;
     for (size_t i = 0, n = c.size(); i < n; ++i) area += Cross(c[i], c[(i + 1) % n]);
     return area * 0.5f;
+}
+
+// False when all points lie on one line, which fewer than three points always do. SignedArea
+// cannot tell this: the lobes of a contour that crosses itself may cancel out to zero.
+bool SpansArea(const Outline::Contour& c) {
+    glm::vec2 axis(0);
+    for (glm::vec2 p : c) {
+        glm::vec2 offset = p - c.front();
+        if (axis == glm::vec2(0)) {
+            axis = offset;
+        } else if (Cross(axis, offset) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
 
 Outline Outline::ClippedTo(const Contour& convex) const {
     Outline result;
-    if (convex.size() < 3) return result;
+    // A flat polygon, such as a box of zero width, has no inside to keep.
+    if (!SpansArea(convex)) return result;
     float side = SignedArea(convex) >= 0 ? 1.0f : -1.0f;
     for (const Contour& c : contours) {
         Contour clipped = c;
@@ -85,7 +105,8 @@
         for (size_t i = 0, n = convex.size(); i < n && clipped.size() >= 3; ++i) {
             clipped = ClipByEdge(clipped, convex[i], convex[(i + 1) % n], side);
         }
-        if (clipped.size() >= 3) result.Add(std::move(clipped));
+        // A contour that only touches the polygon leaves points along one edge and fills nothing.
+        if (SpansArea(clipped)) result.Add(std::move(clipped));
     }
     return result;
 }
